Fix how a Python function lets go of the dictionaries, tables and tuples it keeps wrapped between calls. When the callable raises, a container it stored can stay marked as held by the cache alone, so its owner may refill it in place under the reader. When the function is destroyed on a thread without the interpreter lock, a kept tuple's mark outlives the function, and each reference needs its own place in the interpreter's bounded queue. A container that only the function still holds also stays in memory until later ones displace it. Results and exceptions must stay the same.

The function keeps up to two wrappers per argument position, so that a strategy's context or a refilled tuple comes back as the same Python object. While nothing but this cache holds such a wrapper, its value carries the `heldByCache` mark. An owner that refills values in place asks `heldOutside`, which allows one extra reference while the mark is set. The mark is therefore a promise that nobody else can see the value through that wrapper, and it has to be withdrawn as soon as that stops being true.

The promise is checked in `settleKeptWrappers`, which stops the mark when the wrapper's reference count is no longer 1 or a weak reference to it exists. A call that returns normally reaches that check. A call whose callable raises does not: `throw PythonCallbackError()` leaves `call` straight away, and a mark set by an earlier call stays as it was.

Take a context dictionary with one reference of its owner's and one of the kept wrapper's, marked by an earlier call. The callable appends the wrapper to a list and then raises. The dictionary's count is still 2, because the list holds the wrapper and not the dictionary. `heldOutside(1)` evaluates 2 > 1 + 1, which is false, so the owner refills in place and the list's entry changes. Once the raising path settles as well, the wrapper's count is above 1 and the mark is cleared. The same question is then 2 > 1, which is true, and the owner has to give the reader a value of its own.

I settle in a handler for `PythonCallbackError` around the call of the callable. The argument tuple has to be released first, because it holds a reference to each wrapper and would make every kept one passed in this call look shared. The traceback probably still holds the callable's arguments at that moment, so the mark usually goes even when the callable stored nothing. That is the safe direction, and the next call that settles puts the mark back. `settleHandedOutWrappers` belongs there too, since a row dictionary read before the raise can be kept in just the same way.

I considered `catch (...)` and decided against it. `PythonCallbackError` is thrown exactly where `PyObject_Call` returned null, so the interpreter lock is certainly held and the callable has certainly run. A catch-all could also see a thread being unwound at interpreter exit, where touching Python objects is wrong. The handler rethrows the same exception, so whoever called into the engine receives what it receives today.

The second problem is the destructor. With the lock held it clears the tuple marks and releases everything. Without the lock it queues one `Py_AddPendingCall` per object, and the tuple marks are skipped because that loop runs only when `locked` is true. Once the queued call drops the tuple's wrapper, the mark remains with no cache reference behind it. A tuple with one owner reference and one new reader then has a count of 2, and `heldOutside(1)` answers false although the reader is real.

Clearing the mark on the destroying thread would mean reading a Python wrapper without the lock, so it has to travel with the references. I move the callable, the VOID wrapper, the kept wrappers with their marks and the spares into one `HeldReferences` object. One function releases it, either directly when the lock is held or from a single pending call. The two paths can then no longer drift apart in what they clean up.

A single request also suits the interpreter better. CPython's queue of pending calls is bounded, and a function with a callable, a VOID wrapper, three positions with two kept wrappers each and three spares asks for 11 entries today. With the queue nearly full, some of these would be accepted and the rest leaked. Afterwards it needs one entry, and a refusal leaks the whole set, as the existing comment already accepts for a single reference. In that case the wrapper really does keep its reference, so a mark left standing still tells the truth.

A destructor must not throw, which shapes the details. Moving the vectors allocates nothing, and the bundle itself comes from `new (std::nothrow)`. A null result is treated like a refused request. Ownership passes to the pending call only when it was accepted, and the `unique_ptr` is not dereferenced afterwards, because another thread may already have run the call and freed the object.

The third problem is memory. `keepWrappers` deliberately refuses temporaries, but a container that was held elsewhere when it was kept stays after its owner has let go. If two tables occupy a position and later calls pass scalars there, nothing evicts them. The settling pass can see this: the wrapper has a count of 1 and its value has a count of 1. Nobody can pass that value again, so keeping the wrapper serves no purpose, and I let it go at that point.

The arguments of the current call are safe from this rule, because the `arguments` vector still holds them and their count is at least 2. A wrapper that keeps a further reference to its own value, as one with a live iterator or column may do, simply stays kept. I settle the second slot before the first. When the first is let go, the second is already settled and moves up with its mark, so a later eviction does not throw out the live wrapper while an empty slot remains.

Releasing a wrapper can run arbitrary Python code, which may call this same function again. Today the eviction in `keepWrappers` calls `Py_XDECREF(slots[1])` while the slot still holds the pointer, so a nested call could look at an object being destroyed. I finish updating the slots and marks first and drop the reference last, both there and in the settling pass. That pass goes by index, so growth of `kept_` during a nested call does no harm.

The two loops of `settleKeptWrappers` differ mainly in where the mark is noted: `marksValue` on a dictionary's wrapper, `keptMarks_` for a tuple's. I give both one way to find that note and one pair of helpers to start and stop the mark, and a single loop covers every slot. A dictionary keeps its note on the wrapper, because other code such as `unmarkValue` relies on it. Tables are still not marked, but they now go through the rule for values nobody else holds.

Tests should pin each case down separately. A callback that stores its context and raises must leave `heldByCache` false and the stored contents unchanged after the owner's next refill. A function destroyed on a thread without the lock must leave a kept tuple unmarked once pending calls have run. A kept table whose owner is gone must be freed by the end of the next call, with either slot being the abandoned one. A further check should confirm that a context passed twice still arrives as the same Python object, and that the raised exception keeps its type and text.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "AnyVector.h"
@@ -53,8 +55,71 @@
     return type;
 }
 
-int releaseReference(void* object) {
-    Py_DECREF(static_cast<PyObject*>(object));
+// The value a wrapper holds, or null. Read at every call: without the caster's type lookups.
+qrn::Constant* keptValue(PyObject* wrapper) {
+    const PellanConstant* held = converter::engineWrapper(wrapper);
+    return held != nullptr ? held->heldValue().get() : nullptr;
+}
+
+// The C++ object of a wrapper of dictionaryClass().
+PellanDictionary& keptDictionary(PyObject* wrapper) {
+    const PellanConstant* held = converter::engineWrapper(wrapper);
+    return held != nullptr ? const_cast<PellanDictionary&>(static_cast<const PellanDictionary&>(*held))
+                           : py::handle(wrapper).cast<PellanDictionary&>();
+}
+
+// True when the cache's own reference is the only way to the wrapper.
+bool heldByKeeperAlone(PyObject* wrapper) { return Py_REFCNT(wrapper) == 1 && !weaklyReferenced(wrapper); }
+
+// Where it is noted that a kept wrapper marked its value as held by a cache: a dictionary's wrapper
+// notes it itself, for a tuple's the function does (tupleMark).
+bool& markOf(PyObject* wrapper, bool& tupleMark) {
+    return Py_TYPE(wrapper) == dictionaryClass() ? keptDictionary(wrapper).marksValue : tupleMark;
+}
+
+// Marks the wrapper's value as held by a cache, unless this or another cache did already.
+void startMark(PyObject* wrapper, bool& marks) {
+    qrn::Constant* value = keptValue(wrapper);
+    if (value == nullptr || marks || value->heldByCache()) return;
+    value->setHeldByCache(true);
+    marks = true;
+}
+
+// Takes back the mark startMark set; one another cache set stays.
+void stopMark(PyObject* wrapper, bool& marks) {
+    if (!marks) return;
+    marks = false;
+    if (qrn::Constant* value = keptValue(wrapper)) value->setHeldByCache(false);
+}
+
+// All a function holds of Python, taken from it when it goes, to be released in one piece.
+struct HeldReferences {
+    PyObject* callable;
+    PyObject* voidWrapper;
+    std::vector<std::array<PyObject*, 2>> kept;
+    std::vector<std::array<bool, 2>> keptMarks;
+    std::vector<SpareWrapper> spares;
+};
+
+// Interpreter lock held. A mark goes with the reference it stands for.
+void releaseReferences(HeldReferences& held) {
+    Py_XDECREF(held.callable);
+    Py_XDECREF(held.voidWrapper);
+    for (size_t i = 0; i < held.kept.size(); ++i)
+        for (size_t j = 0; j < 2; ++j) {
+            PyObject* wrapper = held.kept[i][j];
+            if (wrapper == nullptr) continue;
+            bool tupleMark = i < held.keptMarks.size() && held.keptMarks[i][j];
+            stopMark(wrapper, markOf(wrapper, tupleMark));
+            Py_DECREF(wrapper);
+        }
+    for (SpareWrapper& spare : held.spares) Py_XDECREF(spare.object);
+}
+
+// The interpreter's pending call for a function destroyed without the lock.
+int releasePending(void* references) {
+    std::unique_ptr<HeldReferences> held(static_cast<HeldReferences*>(references));
+    releaseReferences(*held);
     return 0;
 }
 
@@ -79,27 +144,17 @@
 
 PythonFunctionDef::~PythonFunctionDef() {
     if (!interpreterAlive()) return;
-    const bool locked = PyGILState_Check();
-    auto release = [locked](PyObject*& object) {
-        if (object == nullptr) return;
-        // Without the lock (an engine thread, or a thread releasing its default session at exit,
-        // after its Python state is gone) waiting for it can end the thread inside this destructor
-        // when the interpreter is shutting down. The interpreter releases the reference instead;
-        // if it cannot take the request, the reference is leaked.
-        if (locked)
-            Py_DECREF(object);
-        else
-            Py_AddPendingCall(&releaseReference, object);
-        object = nullptr;
-    };
-    release(callable_);
-    release(voidWrapper_);
-    if (locked)
-        for (size_t i = 0; i < keptMarks_.size(); ++i)
-            for (size_t j = 0; j < 2; ++j) unmarkKeptTuple(i, j);
-    for (auto& slots : kept_)
-        for (PyObject*& wrapper : slots) release(wrapper);
-    for (SpareWrapper& spare : spares_) release(spare.object);
+    HeldReferences held{callable_, voidWrapper_, std::move(kept_), std::move(keptMarks_), std::move(spares_)};
+    if (PyGILState_Check()) {
+        releaseReferences(held);
+        return;
+    }
+    // Without the lock (an engine thread, or a thread releasing its default session at exit,
+    // after its Python state is gone) waiting for it can end the thread inside this destructor
+    // when the interpreter is shutting down. The interpreter releases the references instead, all
+    // in one request, as its queue is short; if it cannot take the request, they are leaked.
+    std::unique_ptr<HeldReferences> handed(new (std::nothrow) HeldReferences(std::move(held)));
+    if (handed && Py_AddPendingCall(&releasePending, handed.get()) == 0) handed.release();
 }
 
 PyObject* PythonFunctionDef::wrapArgument(size_t i, const qrn::ConstantSP& value) {
@@ -112,8 +167,7 @@
     if (i < kept_.size()) {
         for (PyObject* wrapper : kept_[i]) {
             // The wrapper still holds this very value (no operation rebinds it to another).
-            const PellanConstant* held = wrapper != nullptr ? converter::engineWrapper(wrapper) : nullptr;
-            if (held != nullptr && held->heldValue().get() == value.get()) {
+            if (wrapper != nullptr && keptValue(wrapper) == value.get()) {
                 Py_INCREF(wrapper);
                 return wrapper;
             }
@@ -144,8 +198,7 @@
         if (!container || value->getRefCount() <= 2) continue;
         PyObject* next = wrapped[i].ptr();
         // The wrapper of a share the call was handed holds no value that comes again.
-        const PellanConstant* held = converter::engineWrapper(next);
-        if (held == nullptr || held->heldValue().get() != value.get()) continue;
+        if (keptValue(next) != value.get()) continue;
         std::array<PyObject*, 2>& slots = kept_[i];
         if (slots[0] == next) continue;
         // Two per position: one function may serve two callbacks (onOrder and onTrade).
@@ -156,14 +209,15 @@
         }
         if (!plainContainer(next)) continue;
         Py_INCREF(next);
-        if (slots[1] != nullptr && Py_TYPE(slots[1]) == dictionaryClass())
-            py::handle(slots[1]).cast<PellanDictionary&>().unmarkValue();
+        PyObject* evicted = slots[1];
+        if (evicted != nullptr && Py_TYPE(evicted) == dictionaryClass()) keptDictionary(evicted).unmarkValue();
         unmarkKeptTuple(i, 1);
-        Py_XDECREF(slots[1]);
         slots[1] = slots[0];
         slots[0] = next;
         keptMarks_[i][1] = keptMarks_[i][0];
         keptMarks_[i][0] = false;
+        // Last, with the slots in order: what goes with the wrapper may call this function again.
+        Py_XDECREF(evicted);
     }
 }
 
@@ -195,7 +249,7 @@
         PyTuple_SET_ITEM(wrapped.ptr(), static_cast<Py_ssize_t>(i), wrapArgument(i, given[i]));
     }
     py::object result;
-    {
+    try {
         // Popped on every exit, also when the callable raises.
         HeapContextScope scope(heap);
         // The argument tuple as it stands: unpacking it into a call would build another.
@@ -203,6 +257,14 @@
         // The exception itself travels back through the engine to whoever called into it.
         if (returned == nullptr) throw PythonCallbackError();
         result = py::reinterpret_steal<py::object>(returned);
+    } catch (const PythonCallbackError&) {
+        // The callable may have stored a wrapper before it raised, and the traceback may hold its
+        // arguments: a value marked as the cache's alone must not stay so. The argument tuple goes
+        // first, as it counts as a holder.
+        wrapped.release().dec_ref();
+        settleKeptWrappers();
+        settleHandedOutWrappers();
+        throw;
     }
     // The containers are the caller's own at the same places; the shares' copies of them would
     // count as holders.
@@ -216,46 +278,39 @@
 }
 
 void PythonFunctionDef::unmarkKeptTuple(size_t i, size_t j) {
-    if (i >= keptMarks_.size() || !keptMarks_[i][j]) return;
-    keptMarks_[i][j] = false;
-    const PellanConstant* held = kept_[i][j] != nullptr ? converter::engineWrapper(kept_[i][j]) : nullptr;
-    if (held != nullptr && held->heldValue()) held->heldValue()->setHeldByCache(false);
+    if (i < keptMarks_.size() && kept_[i][j] != nullptr) stopMark(kept_[i][j], keptMarks_[i][j]);
 }
 
 void PythonFunctionDef::settleKeptWrappers() {
-    // A kept dictionary wrapper nothing else holds is this cache's alone: the dictionary's owner may
-    // refill the dictionary in place. One the callable kept is its own. Likewise a tuple's.
+    // By index: a wrapper let go of may call this function again, and kept_ may grow meanwhile.
+    // The second slot first: it is settled when it moves up into a first one let go of.
     for (size_t i = 0; i < kept_.size(); ++i)
-        for (size_t j = 0; j < 2; ++j) {
+        for (size_t j = 2; j-- > 0;) {
             PyObject* wrapper = kept_[i][j];
-            if (wrapper == nullptr || Py_TYPE(wrapper) != tupleClass()) continue;
-            const PellanConstant* held = converter::engineWrapper(wrapper);
-            const qrn::ConstantSP value = held != nullptr ? held->heldValue() : qrn::ConstantSP();
-            if (Py_REFCNT(wrapper) == 1 && !weaklyReferenced(wrapper)) {
-                if (value && !keptMarks_[i][j] && !value->heldByCache()) {
-                    value->setHeldByCache(true);
-                    keptMarks_[i][j] = true;
-                }
-            } else {
-                unmarkKeptTuple(i, j);
+            if (wrapper == nullptr) continue;
+            bool& marks = markOf(wrapper, keptMarks_[i][j]);
+            // One the callable kept is its own.
+            if (!heldByKeeperAlone(wrapper)) {
+                stopMark(wrapper, marks);
+                continue;
             }
-        }
-    for (auto& slots : kept_)
-        for (PyObject* wrapper : slots) {
-            if (wrapper == nullptr || Py_TYPE(wrapper) != dictionaryClass()) continue;
-            // Read once per call of the callable: the wrapper's value without the caster's type lookups.
-            const PellanConstant* held = converter::engineWrapper(wrapper);
-            auto& dictionary = held != nullptr ? const_cast<PellanDictionary&>(static_cast<const PellanDictionary&>(*held))
-                                               : py::handle(wrapper).cast<PellanDictionary&>();
-            const qrn::ConstantSP& value = dictionary.heldValue();
-            if (Py_REFCNT(wrapper) == 1 && !weaklyReferenced(wrapper)) {
-                if (value && !dictionary.marksValue && !value->heldByCache()) {
-                    value->setHeldByCache(true);
-                    dictionary.marksValue = true;
-                }
-            } else {
-                dictionary.unmarkValue();
+            const qrn::Constant* value = keptValue(wrapper);
+            if (value == nullptr || value->getRefCount() > 1) {
+                // A kept dictionary or tuple wrapper nothing else holds is this cache's alone: the
+                // value's owner may refill the value in place.
+                if (Py_TYPE(wrapper) == dictionaryClass() || Py_TYPE(wrapper) == tupleClass())
+                    startMark(wrapper, marks);
+                continue;
             }
+            // The owner let go of the value: it cannot come again, and only this cache keeps it alive.
+            stopMark(wrapper, marks);
+            if (j == 0) {
+                kept_[i][0] = kept_[i][1];
+                keptMarks_[i][0] = keptMarks_[i][1];
+            }
+            kept_[i][1] = nullptr;
+            keptMarks_[i][1] = false;
+            Py_DECREF(wrapper);
         }
 }
 
